The case-blind lookup of web files settles on one folder for each path segment and never reconsiders it. If the web folder holds both "Images" and "images", a link to "Images/Logo.gif" counts as missing when the picture lies only in "images", although the site's links assume a file system that ignores case. When one such folder lacks the rest of the path, the lookup should go on to the others. An exact spelling should still be preferred, and the choice among other spellings should no longer depend on the order in which the directory happens to be read.

The case-insensitive lookup is done by `MatchNoCase`, which walks the segments of the document path and keeps a single `path` variable. For each segment it first checks whether the exact spelling exists and, if so, moves into it. Otherwise it asks `FindNoCase` for one entry whose name matches without regard to ASCII case. Either way the choice is final. When a later segment has no match, the function returns `std::nullopt`, even if another folder with the same letters in different case would have led to the file.

On a case-sensitive file system two such folders can exist side by side, for instance after files are copied from a machine that spelled the folder differently. The site's links were written for a case-blind file system, where both spellings would be one folder and both sets of files would be reachable through either name. Ending the search in the first folder breaks that expectation.

Take a root with an empty folder "Images" and a folder "images" that contains "logo.gif", and the document "Images/Logo.gif". Today `Exists` accepts "Images", so `path` moves there. The exact "Logo.gif" is absent, `FindNoCase` finds nothing in the empty folder, and the result is `std::nullopt`. With the new search, the failure inside "Images" returns control to the root level, where the scan also yields "images". Inside that folder the scan for "Logo.gif" yields "logo.gif", and the result is the root followed by "/images/logo.gif".

There is a second weakness in `FindNoCase`: it returns the first match in `readdir` order. For the document "IMAGES/logo.gif", with both folders holding a "logo.gif", the file that is served depends on how the file system lists its entries, so two copies of the same tree can give different answers. Since the function now has to return all the matches anyway, I sort them by byte value. "Images" then comes before "images", because an uppercase "I" sorts before a lowercase one, and the answer is the same on both copies.

I prefer a depth-first search to carrying a list of all candidate folders from one segment to the next. The list would need a directory scan for every segment, including those whose exact spelling already leads to the file. The present code avoids that cost on purpose, and trying the exact spelling to its end before calling `FindNoCase` keeps the saving for lookups that succeed. Recursion expresses the turning back directly: `MatchSegments` handles the segment at `index`, calls itself for `index + 1`, and tries the next spelling when that call finds nothing. `MatchNoCase` keeps its signature and only starts the search, so its caller needs no change.

The price is paid by names that do not exist. For "images/icons/none.gif", with both folders present in exactly that spelling, the present code scans only "icons" before it gives up. The new search scans "icons", then "images", then the root, so a miss costs one scan per folder level when there are no other spellings. I accept that, because a folder that differs only by case can be discovered in no other way than by reading its parent.

Some edge cases follow from the helpers. A plain file "a" beside a folder "A" no longer blocks "a/b.gif": nothing exists below the file, `opendir` fails on it, `FindNoCase` returns an empty vector, and the search moves on to "A". The exact name also appears among the scanned entries, so the loop skips it to avoid walking the same subtree twice. When every segment has been consumed, the function returns the path it has reached, as the loop does today. It does not judge what kind of entry that is; according to the file's opening comment, `Resolve` accepts a candidate only if it is a regular file under the canonical root.

A test should create both folders on a case-sensitive file system and check that "Images/Logo.gif" resolves to the file in "images". It should also check that the exact folder wins when both hold a match for the file name, that "IMAGES/logo.gif" picks "Images" when both folders contain the file, and that a name present in neither still gives `std::nullopt`. The plain file beside a folder deserves a case as well, since it is the one where the first choice is not a folder at all.

@@ -1,7 +1,8 @@
 /*
  * Maps a decoded document path to a regular file inside the web folder and builds the response for
  * it. Resolve rejects bad path shapes and tries the exact path, then a case-insensitive match
- * segment by segment. It accepts a candidate only if its canonical path lies under the canonical
+ * segment by segment, which tries folders that differ only by case in turn until one of them holds
+ * the rest. It accepts a candidate only if its canonical path lies under the canonical
  * root and names a regular file. Serve adds the type, validators and a Cache-Control chosen by
  * folder. It answers 304 when the browser's copy is current; otherwise it reads the bytes into
  * memory up to m_memoryLimit, or hands the open file to the response. Every failure gives nullopt,
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -80,42 +82,56 @@
     return false;
 }
 
-// The entry of folder whose name equals name without regard to ASCII case.
-std::optional<std::string> FindNoCase(const std::string& folder, std::string_view name) {
+// The entries of folder whose names equal name without regard to ASCII case; none when folder
+// cannot be opened.
+std::vector<std::string> FindNoCase(const std::string& folder, std::string_view name) {
+    std::vector<std::string> matches;
     auto closeDir = [](DIR* open) { ::closedir(open); };
     std::unique_ptr<DIR, decltype(closeDir)> dir(::opendir(folder.c_str()), closeDir);
     if (!dir) {
-        return std::nullopt;
-    }
-    // Entries come in readdir order, so when several names differ only by case, the one read first
-    // wins.
+        return matches;
+    }
     while (dirent* entry = ::readdir(dir.get())) {
         std::string_view entryName(entry->d_name);
         if (entryName.size() == name.size() && ::strncasecmp(entry->d_name, name.data(), name.size()) == 0) {
-            return std::string(entryName);
+            matches.emplace_back(entryName);
+        }
+    }
+    // readdir order differs between file systems; byte order gives the same choice on all of them.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The path that the segments from index on lead to below folder; nullopt when no spelling does.
+std::optional<std::string> MatchSegments(const std::string& folder,
+                                         const std::vector<std::string_view>& segments, std::size_t index) {
+    if (index == segments.size()) {
+        return folder;
+    }
+    const std::string_view segment = segments[index];
+    // The exact spelling is tried first, to its end, so a folder is scanned only when that fails.
+    const std::string exact = folder + "/" + std::string(segment);
+    if (Exists(exact)) {
+        if (auto path = MatchSegments(exact, segments, index + 1)) {
+            return path;
+        }
+    }
+    // With both "Images" and "images" present, a file missing from one may lie in the other. A
+    // segment below something that is not a folder finds no entries, because opendir fails on it.
+    for (const std::string& name : FindNoCase(folder, segment)) {
+        if (name == segment) {
+            continue;  // the exact spelling, tried above
+        }
+        if (auto path = MatchSegments(folder + "/" + name, segments, index + 1)) {
+            return path;
         }
     }
     return std::nullopt;
 }
 
+// "Images/Logo.GIF" finds "images/logo.gif".
 std::optional<std::string> MatchNoCase(const std::string& root, std::string_view relative) {
-    std::string path = root;
-    for (std::string_view segment : Segments(relative)) {
-        // The exact spelling is tried first, so only segments whose case differs cost a directory
-        // scan: "Images/Logo.GIF" finds "images/logo.gif".
-        std::string exact = path + "/" + std::string(segment);
-        if (Exists(exact)) {
-            path = exact;
-            continue;
-        }
-        std::optional<std::string> match = FindNoCase(path, segment);
-        // A segment below something that is not a folder fails here, because opendir fails on it.
-        if (!match) {
-            return std::nullopt;
-        }
-        path += "/" + *match;
-    }
-    return path;
+    return MatchSegments(root, Segments(relative), 0);
 }
 
 std::string ReadWhole(const FileBody& file) {
